The rack roll tests always call mutateRack with swaps allowed, so nothing fails if the allowSwap argument is ignored. They also count the swaps it reports without checking that two neighbouring slots really change places, and no test looks at how far a knob moves or at a single locked knob during a mutation. Please cover these promises: with swaps off the order stays as it is, knobs move by no more than the given amount, locked knobs keep their values, and a reported swap exchanges exactly two neighbours. The existing checks should stay as strict as they are.

The declaration of mutateRack makes three promises: it nudges every unlocked knob by up to plus or minus amount, it swaps only when allowSwap permits that, and it returns true when it swapped two neighbours. The present checks touch only part of this. The first test calls it with 0.3f and true on two equal racks and compares the results. The threshold test adds up return values over many steps, and the end of that test verifies that a rack with every slot locked is left alone.

The gap is easiest to see in allowSwap. Each mutation call in these places passes true. If mutateRack dropped the parameter and always behaved as if it were true, the comparison of the two equal racks would still hold, because both sides would go wrong in the same way. The swap rate would still land near 0.114, since that measurement also passes true. A user who asks for mutations without reordering would be the first to notice.

The return value has a similar weakness. The loop of 0.34f steps only sums what mutateRack reports, and EXPECT_NEAR compares the rate with 0.114. An implementation that returned true without moving anything, or that exchanged two distant slots, could produce the same sum. The check on locked racks does not help either, because no swap is expected there at all.

Knob values need a direct check as well. A rack whose slots are all locked says nothing about a slot that is free but has one entry of knobLocks set, and that mixed state is the one where a mutation has to treat the knobs of one slot differently. Nothing in these places limits the size of a nudge either, so a step twice as large as amount would pass.

I want one helper that compares the rack before a mutation with the rack after it, because the tests with and without swaps need the same comparison. It has to pair slots by serial and not by position, since a legal swap moves a slot together with its values. Comparing position by position would report a correct swap as large jumps in the knobs. If a serial is missing after the mutation, the helper fails at that point and does not read a slot past the end.

For a knob that is locked, either by itself or through its slot, the helper asks for exact equality. For a free knob it accepts a difference of up to amount plus 1e-5f. The small allowance is there because adding a float nudge to a float value can round, and I do not want a nudge at the very limit to fail for that reason. As an example, a free knob at 0.5 mutated with 0.34f may end anywhere from 0.16 to 0.84, apart from the allowance, while a result of 0.9 fails. A locked knob at 0.5 has to read 0.5 afterwards.

The test without swaps starts from the rack that rolled gives for seed 21 at heat 1.0f, locks knob 2 of slot 0 and all of slot 1, and runs 200 mutations at 0.34f. I choose that amount on purpose, because it is the one at which the existing test measures swaps when they are allowed. A smaller amount such as 0.1f would prove less, as the missing swaps could then be the work of the threshold. After every step the serials have to stand where they stood at the start.

An upper limit alone would also accept a mutation that does nothing. I therefore count the steps in which knob 0 of slot 0 changes, and require at least one. That knob shares its slot with the locked knob 2, so the count also shows that one locked knob does not freeze its neighbours. I compare with the previous step and not with the starting value, because a knob that ends where it began, for instance at the end of its range, would otherwise look as if it had never moved.

The test with swaps compares serials position by position after each mutation. If mutateRack returns false, no position may differ. If it returns true, exactly two must differ, and they must be next to each other with their serials exchanged. For serials 1, 2, 3, 4 that become 1, 3, 2, 4, two positions differ, the first of them is index 1, and both cross comparisons hold. If the call returns true and the order is still 1, 2, 3, 4, the count is 0 where 2 is expected, and the test fails. Today the same wrong result would simply add one to swaps.

That test also needs proof that it saw a swap at all, so it requires more than zero in 1000 steps. At the rate of about 0.114 that the existing test expects for this starting rack, the chance of seeing none is negligible. Locking one knob in slot 0 probably leaves the rate alone, but the requirement is loose enough that a lower rate would do no harm.

The threshold test should also contrast the two settings of allowSwap directly, on the rack that has just been through the long run. There I have to be careful with the generator, because later checks go on drawing from random, and the loops share rack. A copy of the rack and a separate generator keep both untouched, so the measured rate and the locked checks run on the same inputs as now. The first test gets a second comparison with allowSwap set to false, which extends the repeatability promise to that setting.

I leave out a few expectations on purpose. The contract of mutateRack does not say what happens to mirrorIndex during a swap, nor does it state the range a nudged value must stay in, so I do not pin either here. No product code has to change, and the opening comment should mention how mutations are compared, since pairing by serial now matters there too.

@@ -4,7 +4,8 @@
  * against it. Slots are followed by their serial: a kept slot keeps its number, while a new one
  * takes the next from a counter that the test passes by reference and carries from roll to roll.
  * Several checks run over many seeds, so that a rule is tested on a spread of outcomes and not on
- * one lucky draw.
+ * one lucky draw. Mutations are also compared step by step with the rack they started from, with
+ * slots paired by serial, because a swap moves a slot together with its knobs.
  */
 #include "plugins/brannix_morvel/engine/RackRoll.h"
 
@@ -22,6 +23,27 @@
 {
     juce::Random random (seed);
     return rollRack (RackState(), random, heat, Settings(), serial);
+}
+
+// Checks the knobs after one mutation: locked ones keep their value, free ones move by at most
+// the amount. The tolerance only covers float rounding.
+void expectNudged (const RackState& before, const RackState& after, float amount)
+{
+    ASSERT_EQ (after.numSlots, before.numSlots);
+    for (int i = 0; i < before.numSlots; ++i)
+    {
+        const auto& was = before.slots[i];
+        int at = 0;
+        while (at < after.numSlots && after.slots[at].serial != was.serial)
+            ++at;
+        ASSERT_LT (at, after.numSlots) << "lost serial " << was.serial;
+        for (int k = 0; k < brnx::numKnobs; ++k)
+        {
+            const bool held = was.locked || was.knobLocks[k];
+            const float limit = held ? 0.0f : amount + 1e-5f;
+            EXPECT_NEAR (after.slots[at].values[k], was.values[k], limit) << "slot " << i << " knob " << k;
+        }
+    }
 }
 
 void expectSameRack (const RackState& a, const RackState& b)
@@ -44,6 +66,8 @@
 
     juce::Random ra (9), rb (9);
     EXPECT_EQ (mutateRack (a, ra, 0.3f, true), mutateRack (b, rb, 0.3f, true));
+    expectSameRack (a, b);
+    EXPECT_EQ (mutateRack (a, ra, 0.3f, false), mutateRack (b, rb, 0.3f, false));
     expectSameRack (a, b);
 }
 
@@ -189,6 +213,28 @@
     EXPECT_EQ (before, after);
 }
 
+TEST (RackRoll, MutationWithoutSwapsNudgesKnobsInPlace)
+{
+    int serial = 1;
+    auto rack = rolled (21, 1.0f, serial);
+    rack.slots[0].knobLocks[2] = true;
+    rack.slots[1].locked = true;
+    const auto start = rack;
+    juce::Random random (8);
+    int moves = 0;
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto before = rack;
+        // An amount at which swaps do happen when they are allowed.
+        EXPECT_FALSE (mutateRack (rack, random, 0.34f, false));
+        expectNudged (before, rack, 0.34f);
+        for (int i = 0; i < start.numSlots; ++i)
+            EXPECT_EQ (rack.slots[i].serial, start.slots[i].serial);
+        moves += rack.slots[0].values[0] != before.slots[0].values[0] ? 1 : 0;
+    }
+    EXPECT_GT (moves, 0); // a free knob moves even beside a locked one
+}
+
 TEST (RackRoll, MutationSwapsOnlyAboveTheThreshold)
 {
     int serial = 1;
@@ -204,6 +250,13 @@
         swaps += mutateRack (rack, random, 0.34f, true) ? 1 : 0;
     // That allows between 4240 and 4880 swaps in 40000 steps.
     EXPECT_NEAR (swaps / (double) steps, 0.114, 0.008);
+
+    // The same amount with swaps off. The copy and its own generator leave the other checks' draws
+    // as they are.
+    auto unswapped = rack;
+    juce::Random unswappedRandom (8);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_FALSE (mutateRack (unswapped, unswappedRandom, 0.34f, false));
 
     auto locked = rack;
     for (int i = 0; i < locked.numSlots; ++i)
@@ -214,3 +267,30 @@
         EXPECT_FALSE (mutateRack (locked, random, 0.34f, true));
     EXPECT_TRUE (racksEqual (before, locked)); // locked slots keep values and places
 }
+
+TEST (RackRoll, MutationSwapExchangesTwoNeighbours)
+{
+    int serial = 1;
+    auto rack = rolled (21, 1.0f, serial);
+    rack.slots[0].knobLocks[1] = true;
+    juce::Random random (8);
+    int swaps = 0;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto before = rack;
+        const bool swapped = mutateRack (rack, random, 0.34f, true);
+        expectNudged (before, rack, 0.34f);
+        int first = -1, displaced = 0;
+        for (int i = 0; i < before.numSlots; ++i)
+            if (rack.slots[i].serial != before.slots[i].serial && displaced++ == 0)
+                first = i;
+        ASSERT_EQ (displaced, swapped ? 2 : 0) << "step " << step;
+        if (swapped)
+        {
+            ++swaps;
+            EXPECT_EQ (rack.slots[first].serial, before.slots[first + 1].serial);
+            EXPECT_EQ (rack.slots[first + 1].serial, before.slots[first].serial);
+        }
+    }
+    EXPECT_GT (swaps, 0);
+}
